A failed insert in TInsercionPorLotes cannot be retried safely today. When the insert of a full run fails, Fila throws the run away, so a later Termina can return SQLITE_DONE with those rows missing. When Termina fails partway, calling it again sends the rows that already went in a second time. A caller that meets a passing SQLITE_BUSY should be able to try again: rows not yet inserted stay waiting in order, rows already inserted are not resent, and the next Fila or Termina carries on from there. Results without a failure stay as they are.

Fila and Termina treat a failed insert in opposite ways, and neither leaves the object in a state from which a caller can continue. Fila stores the result of Inserta in nPaso, then clears F_valores and F_propios whatever that result is. Termina returns from inside its loop at the first failure, before its two clear calls, so it keeps every value, including those of rows that Una has already inserted.

With 3 columns and 100 rows per run, suppose the step at row 100 gives SQLITE_BUSY. Today Fila returns SQLITE_BUSY and drops all 300 values. If the caller then calls Termina, the loop has nothing to visit and returns SQLITE_DONE, which reads as success although 100 rows are missing. Now take 7 leftover rows where the 5th fails. Termina returns the error with all 21 values still in place, and a second call starts at row 1, so rows 1 to 4 are sent twice. Depending on the table, that means duplicates or a constraint error.

The rule I want is the same in both methods: a value leaves F_valores only once its row is in the table. Fila then removes the run only when nPaso is SQLITE_DONE. Termina counts the values that went in, stops at the first failure and removes just that many from the front. In the first example, Termina after the failed Fila steps Una for the 100 waiting rows. In the second, the 12 values of rows 1 to 4 go, 9 remain, and the next call starts at row 5.

Keeping a failed run has a consequence in Fila. The caller may supply row 101 before trying again, so F_valores can hold 303 values, while Varias takes 300. Passing F_valores.size() to Inserta, as now, would try to bind parameters that the statement does not have. I therefore pass the fixed run length, F_nColumnas * F_nPorLote, and leave the extra 3 values waiting. One run per call is enough, so I see no need for a loop: each call adds one row and a successful one removes a whole run. After that recovery the next full run completes at row 200, as it would have without the failure.

The copied blobs need care, because waiting values may hold views into F_propios. After a partial success I cannot tell from the deque alone which copies belong to removed rows, so I clear it only when no value is left. The cost is that some bytes live a little longer after a failure. Without failures, every full run empties F_valores and the deque is cleared at the same point as today. Both methods need this step, so it goes in one small local function, a template because the element type TValor is private to the class.

I considered retrying inside Fila and Termina instead. This class cannot know how long a caller is willing to wait, or which codes are worth another attempt, so it only preserves the rows and returns the code. Resending a whole run relies on SQLite undoing a failed INSERT statement, which is its default conflict behaviour. An error that rolls back the entire transaction also loses earlier runs, and restarting from there remains the caller's decision.

The groupings that use this class return as soon as they get a code other than SQLITE_DONE, so they see the same results. Anyone who does retry must keep texts and blobs given by view valid until a Termina that returns SQLITE_DONE, not merely until the first call. The opening comment should say so, and its remark about how long the copied blobs last has to change too.

A test can use a table with a CHECK or unique constraint that makes one row fail, then remove the obstacle and call again. It should pin down that a failed Fila followed by Termina inserts the full run, that a Termina failing at row 5 of 7 resumes without duplicates, and that a row added after a failed run arrives in order. At least one case should use QByteArray blobs across the failure and compare the stored bytes.

@@ -2,11 +2,25 @@
  * Buffers each row's values as tagged entries and, once nPorLote rows are gathered, binds them all
  * to the multi-row statement in one step; Termina sends leftover rows one by one through the
  * single-row statement. A QByteArray blob is copied into a deque, which keeps earlier elements in
- * place, so views into it stay valid until their run is inserted.
+ * place, so views into it stay valid until no row is waiting. Rows whose insert fails stay waiting,
+ * in order, for the next Fila or Termina, so a caller may try again; texts and blobs given by view
+ * must then last until a Termina that returns SQLITE_DONE.
  */
 #include "ado/jet/InsercionPorLotes.h"
 
 namespace ado::jet {
+
+namespace {
+
+// Drops the first nInsertados values, whose rows are already in the table. The copied blobs go only
+// when no value is left, since a waiting one may still view them.
+template <typename TValores>
+void QuitaInsertados(TValores& valores, std::deque<QByteArray>& propios, size_t nInsertados) {
+  valores.erase(valores.begin(), valores.begin() + typename TValores::difference_type(nInsertados));
+  if (valores.empty()) propios.clear();
+}
+
+}  // namespace
 
 TInsercionPorLotes::TInsercionPorLotes(PSentencia Una, PSentencia Varias, int nColumnas, int nPorLote)
     : F_una(std::move(Una)), F_varias(std::move(Varias)), F_nColumnas(size_t(nColumnas)), F_nPorLote(size_t(nPorLote)) {
@@ -26,22 +40,28 @@
 
 int TInsercionPorLotes::Fila() {
   // Nothing is inserted until a run is full: with 3 columns and 100 per run, rows 1 to 99 return
-  // SQLITE_DONE and the 100th inserts all 300 values.
-  if (F_valores.size() < F_nColumnas * F_nPorLote) return SQLITE_DONE;
-  const int nPaso = Inserta(F_varias.get(), F_valores.data(), F_valores.size());
-  F_valores.clear();
-  F_propios.clear();
+  // SQLITE_DONE and the 100th inserts all 300 values. If that insert fails the run stays waiting:
+  // row 101 sends the same 300 values again and leaves its own 3 for the next run.
+  const size_t nLote = F_nColumnas * F_nPorLote;
+  if (F_valores.size() < nLote) return SQLITE_DONE;
+  const int nPaso = Inserta(F_varias.get(), F_valores.data(), nLote);
+  if (nPaso == SQLITE_DONE) QuitaInsertados(F_valores, F_propios, nLote);
   return nPaso;
 }
 
 int TInsercionPorLotes::Termina() {
   // Each leftover row takes the next nColumnas values: 7 rows of 3 columns step Una 7 times,
-  // stopping at the first failure.
-  for (size_t i = 0; i < F_valores.size(); i += F_nColumnas)
-    if (const int nPaso = Inserta(F_una.get(), F_valores.data() + i, F_nColumnas); nPaso != SQLITE_DONE) return nPaso;
-  F_valores.clear();
-  F_propios.clear();
-  return SQLITE_DONE;
+  // stopping at the first failure. If the 5th fails, it and the 2 after it stay waiting, and a
+  // second call starts at the 5th.
+  size_t nInsertados = 0;
+  int nPaso = SQLITE_DONE;
+  while (nInsertados < F_valores.size()) {
+    nPaso = Inserta(F_una.get(), F_valores.data() + nInsertados, F_nColumnas);
+    if (nPaso != SQLITE_DONE) break;
+    nInsertados += F_nColumnas;
+  }
+  QuitaInsertados(F_valores, F_propios, nInsertados);
+  return nPaso;
 }
 
 int TInsercionPorLotes::Inserta(sqlite3_stmt* pSentencia, const TValor* pValores, size_t nValores) {
